The manifest tests say little about unusual characters in file paths. The written form is pinned for double quotes in a path, but not for backslashes, control characters, letters outside ASCII or bytes that are not valid UTF-8. On the reading side, escaped path characters and malformed path text have no dedicated cases. Airframe file names come from users' disks, so such paths can occur, and a change in how they are stored would go unnoticed. Please pin how these paths are written, what they read back as, and that malformed ones are refused. The program's behaviour must stay the same.

The manifest is a list of files, and the path is the one field in it whose content the program does not choose. A size is a number and a digest is hexadecimal, but a file name can hold nearly any byte that the user's file system accepts. The path is therefore where the JSON string rules matter most, and the tests should say what happens to it.

The comment above the writer's table shows how far the present checks go. It explains the 64-bit size, the quotes in the second path, the empty list and the missing final newline. Nothing there speaks of a backslash, a control character or a letter outside ASCII. If the writer began to turn é into an escape, or used a different escape for a TAB, the stored text would change, and that table would probably stay green.

I know the rules from the JSON header. The writer escapes the double quote, the backslash and control characters, with short forms for five of those, and it leaves the slash and non-ASCII characters raw. It writes ill-formed UTF-8 as U+FFFD so that the output is always valid JSON. The reader requires valid UTF-8 and refuses raw control characters and lone surrogates. So the behaviour is already decided, and what is missing is a check at the level of the manifest.

I want one case in the writer's table that uses all of these escapes except the double quote in a single path. The path contains backspace, form feed, line feed, carriage return, TAB, the byte 0x01, a backslash, a slash and é. The expected text holds `\b\f\n\r\t\u0001\\/` followed by the two raw bytes of é. I pick 0x01 because its hexadecimal escape consists of digits only, so the test does not take a position on the case of hexadecimal letters.

That case belongs in the existing table because the loop there compares the text character by character and then reads the expected text back. Both directions are then covered for the same path: the escaped text must come out of the writer, and the same text must give the original path again. A separate test would have to repeat that loop for no gain.

Ill-formed bytes do not fit that table, because the path that comes back is not the path that went in. Take `airframe/u/caf\xE9.cfg`, where the file name is in Latin-1. The byte 0xE9 starts a three-byte UTF-8 sequence, but a dot follows, so the sequence is broken. After writing and reading, the path should be `airframe/u/caf\xEF\xBF\xBD.cfg`, which has U+FFFD in that place. This needs its own table, with one column for the path given and one for the path read back.

In that test I read the writer's own output on purpose. The property that matters is that a manifest with such a path still opens, and that the damage is limited to the faulty byte. I do not compare the raw text there, so the test leaves open whether U+FFFD is stored as bytes or as an escape. A fault in either function that changes what is read back still shows, because the whole manifest is compared and not just the path.

I keep to one faulty byte per path: the Latin-1 letter, a two-byte sequence cut short, a continuation byte alone, and 0xFF, which UTF-8 never uses. With several bad bytes in a row, programs differ in how many replacement characters they produce. The header does not settle that count, so a test that fixed it would claim more than I know.

On the reading side, JSON allows more spellings than our writer uses. The text `airframe\/u\/\u0041\u00E9\ud83d\ude00.cfg` is legal and should give `airframe/u/A`, then é, then the four bytes F0 9F 98 80, then `.cfg`. The last escape pair is a surrogate pair, which must become one character and not two. This case suits the table of texts that the reader lets through, next to the array forms.

Malformed paths must be refused, and for those I check the refusal alone. The table of full messages is the natural place for wording and position, but I do not know the exact text that the reader gives for a broken string, and guessing it would be wrong. A separate test that asks only for failure is honest about this. The exact messages can join the other table once someone has confirmed them.

A bare refusal is a weak check if the surrounding text is itself broken, since every case would then pass for the wrong reason. I therefore read the same text with the plain path `airframe/u/a.cfg` first and compare the result with the expected manifest. Only the path differs after that, so each later failure must be caused by the path. The plain check uses ASSERT_TRUE, which stops the test before the table runs if the frame is bad.

The refused paths cover the ways in which a string can go wrong: a raw line feed, a raw TAB, the Latin-1 byte, the cut-short sequence, a high surrogate alone, a low surrogate alone, an unknown escape, and a `\u` escape with two digits. The Latin-1 path makes a useful contrast. The writer accepts it and repairs it, while the reader refuses the same byte when it stands raw in the text.

Several of these cases differ in nothing but the path, so I want two small helpers: one that builds a manifest of one file, and one that builds the matching JSON text. The text helper must insert the path without escaping it, because the escapes and faulty bytes are the subject of the test. If it escaped the path, the refusal cases would turn into valid text. In the C++ literals, a dot or a slash follows each byte given in hexadecimal where ordinary text comes next, so the hexadecimal escape ends where I mean it to.

The opening comment counts the tests as first, second and third, so it has to be brought up to date with five tests in their order. The comment above the writer's table should also explain the third path, since it already explains the second. Nothing in the library needs to change, because the cases state rules that the header already gives. If one of them fails, that points to a real difference between the documented rules and the code.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON form of the package manifest in both directions, with tables of cases run in a
  * loop. The first test compares the written text character by character and reads it back. The
- * second shows how much the reader lets through: other key orders, unknown keys, array forms, and
- * format numbers or digests that are left for verification to judge. The third fixes the full
- * error messages, including line and column, for texts the reader refuses.
+ * second writes paths that are not valid UTF-8 and checks that the text can still be read. The
+ * third shows how much the reader lets through: other key orders, unknown keys, array forms,
+ * escapes that the writer does not use, and format numbers or digests that are left for
+ * verification to judge. The fourth fixes the full error messages, including line and column, for
+ * texts the reader refuses. The fifth lists malformed paths and checks only that they are refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 const std::string sha_a(64, 'a');
 const std::string sha_b = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
+// A manifest of one file, for cases that differ in the path alone.
+Manifest manifest_with_path(const std::string& path) {
+  return Manifest{1, {ManifestFile{path, 1, sha_a}}, "x"};
+}
+
+// The JSON text of the same manifest. The path goes between the quotes as it stands, so escapes
+// and faulty bytes reach the reader unchanged.
+std::string text_with_path(const std::string& path) {
+  return R"({"format":1,"files":[{"path":")" + path + R"(","bytes":1,"sha256":")" + sha_a +
+         R"("}],"created_by_companion":"x"})";
+}
+
 TEST(PackageManifest, WritesThePrettyForm) {
   struct Case {
     const char* name;
@@ -31,8 +45,10 @@
     std::string text;
   };
   // 5000000000 does not fit in 32 bits, so the size must stay 64-bit all the way. The quotes in
-  // the second path must come out escaped. An empty list is written as [] on one line, and no
-  // newline follows the last brace.
+  // the second path must come out escaped. So must the backslash and the control characters in the
+  // third: five of those have a short form, and the byte 1 takes the hexadecimal one. The slash and
+  // the two UTF-8 bytes of the accented letter stay as they are. An empty list is written as [] on
+  // one line, and no newline follows the last brace.
   const Case cases[] = {
       {"two files, one above 4 GiB",
        Manifest{
@@ -62,6 +78,21 @@
            "  ],\n"
            "  \"created_by_companion\": \"tdw-client 0.1.0\"\n"
            "}"},
+      {"control characters, backslash and accented letter in a path",
+       manifest_with_path("airframe/u/\b\f\n\r\t\x01\\/\xC3\xA9.cfg"),
+       "{\n"
+       "  \"format\": 1,\n"
+       "  \"files\": [\n"
+       "    {\n"
+       "      \"path\": \"airframe/u/\\b\\f\\n\\r\\t\\u0001\\\\/\xC3\xA9.cfg\",\n"
+       "      \"bytes\": 1,\n"
+       "      \"sha256\": \"" +
+           sha_a +
+           "\"\n"
+           "    }\n"
+           "  ],\n"
+           "  \"created_by_companion\": \"x\"\n"
+           "}"},
       {"no files", Manifest{1, {}, "tdw-client 0.1.0"},
        "{\n  \"format\": 1,\n  \"files\": [],\n  \"created_by_companion\": \"tdw-client "
        "0.1.0\"\n}"},
@@ -75,6 +106,30 @@
     // An ASSERT leaves the whole test, so the cases after a failed one do not run.
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, c.manifest);
+  }
+}
+
+TEST(PackageManifest, WritesIllFormedPathsAsReadableText) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string read_back;
+  };
+  // The bytes EF BF BD are U+FFFD, the replacement character. Each path holds one faulty byte, so
+  // exactly one replacement is expected.
+  const Case cases[] = {
+      {"Latin-1 letter", "airframe/u/caf\xE9.cfg", "airframe/u/caf\xEF\xBF\xBD.cfg"},
+      {"sequence cut short", "airframe/u/\xC3.cfg", "airframe/u/\xEF\xBF\xBD.cfg"},
+      {"continuation byte alone", "airframe/u/\x80.cfg", "airframe/u/\xEF\xBF\xBD.cfg"},
+      {"byte that UTF-8 never uses", "airframe/u/\xFF.cfg", "airframe/u/\xEF\xBF\xBD.cfg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reads the writer's own output on purpose: such a manifest must still open.
+    const std::string text = serialize_manifest(manifest_with_path(c.path));
+    auto back = deserialize_manifest(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, manifest_with_path(c.read_back));
   }
 }
 
@@ -99,6 +154,10 @@
        R"({"format":1,"signature":{"alg":[1,2]},"files":[{"path":"airframe/u/a",)"
        R"("bytes":4294967296,"sha256":"ABCDEF","mode":420}],"created_by_companion":"x"})",
        Manifest{1, {file}, "x"}},
+      // The writer leaves these characters raw, but JSON lets them be escaped too. The last two
+      // escapes are a surrogate pair and give one character.
+      {"escapes in a path", text_with_path(R"(airframe\/u\/\u0041\u00E9\ud83d\ude00.cfg)"),
+       manifest_with_path("airframe/u/A\xC3\xA9\xF0\x9F\x98\x80.cfg")},
       {"array forms", R"([1,[["airframe/u/a",4294967296,"ABCDEF"]],"x"])",
        Manifest{1, {file}, "x"}},
       {"white space around", " \r\n\t{\"format\":1,\"files\":[],\"created_by_companion\":\"\"}\n",
@@ -159,4 +218,32 @@
   }
 }
 
+TEST(PackageManifest, RefusesMalformedPaths) {
+  // The text around the path is sound, so each refusal below is owed to the path.
+  auto plain = deserialize_manifest(text_with_path("airframe/u/a.cfg"));
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, manifest_with_path("airframe/u/a.cfg"));
+
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  // The raw strings hold escapes for the reader; the others hold the bytes themselves.
+  const Case cases[] = {
+      {"raw line feed", "airframe/u/a\n.cfg"},
+      {"raw TAB", "airframe/u/a\t.cfg"},
+      {"Latin-1 letter", "airframe/u/caf\xE9.cfg"},
+      {"sequence cut short", "airframe/u/\xC3.cfg"},
+      {"high surrogate alone", R"(airframe/u/\ud83d.cfg)"},
+      {"low surrogate alone", R"(airframe/u/\ude00.cfg)"},
+      {"unknown escape", R"(airframe/u/\x.cfg)"},
+      {"escape with two hexadecimal digits", R"(airframe/u/\u12.cfg)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = deserialize_manifest(text_with_path(c.path));
+    EXPECT_FALSE(read);
+  }
+}
+
 }  // namespace
